A handle's resource record names the cores the kit may use fully, but much of a start runs on one thread whatever the record says. Gradient, noise, image-input and channel outputs, the channel shuffle, the mip chain and the PVRTC encoding each loop over their texels alone, so large textures take far longer than the caller has allowed for. Share this work among the permitted cores when an image is large enough to gain from it. The pixels must stay the same for any core count, small images should start no threads, and callbacks must keep running on the calling thread.

The resource record carries one byte per core in bytes 4 to 35, so a caller can tell the kit how much of the machine it may take. The coherent-noise generators already honour this, because `RenderCombined` takes a thread count and shares its rows. The loops in this file do not. The noise case, the channel case and the image-input loop each walk `y` and then `x` on the calling thread, and so do the shuffle, `Downsample` and `EncodePVRTC`.

The cost grows with the area. A 1024 × 1024 noise output hashes 1048576 texels, mixes four channels for each, passes them all through the shuffle, averages them down the chain and may encode every level as PVRTC. With four cores permitted, all of that still runs on one. The work divides cleanly, since each row of the result depends only on inputs that no longer change while the loop runs.

I want one helper that every one of these loops can use, rather than thread handling repeated in each. `ForRows` takes a row count, the texels handled per row, a thread limit and a body called with one row number. Calling the body per row means the inner `x` loops stay as they are, and the arithmetic inside them, including the nearest-texel lookups and the rounding, is not touched. That is the easiest way to keep the pixels identical.

Inside the helper, threads claim bands of rows from an atomic counter instead of receiving fixed shares. Fixed shares would tie the finishing time to the slowest core, and they would need a special path when a thread cannot be started. With claiming, the calling thread works too and keeps going until no band is left. If fewer helpers start than planned, the remaining threads simply take more bands, and the image is still complete.

For starting threads I choose `pthread_create` over `std::thread`. The constructor of `std::thread` reports failure by throwing, and the entry points here report errors as codes, so an exception during a start would be the wrong kind of surprise. `pthread_create` returns a non-zero value, and the helper then stops asking for more threads. The file already relies on POSIX through `sched.h`, so this adds a header but no new kind of dependency.

Starting a thread costs more than a small image is worth, so the helper allows one thread for every 16384 texels. A 128 × 128 image comes to exactly one and runs as a plain loop. A 256 × 256 image comes to four, if the record permits that many. This matters most for the mip chain, where most levels are tiny: a 1024 × 1024 output has eleven levels, and only the first few should involve helpers at all.

Take the noise output at 1024 × 1024 with four cores permitted. Today `y` runs from 0 to 1023 on one thread. Under the helper, 1048576 / 16384 gives 64, the limit of four wins, and the band is 1024 / 16 = 64 rows, so sixteen bands are shared by four threads. Texel (5, 300) still hashes 300 * 4099 + 5 with the same seed, so its value is the same. With one core permitted, the helper calls the body for rows 0 to 1023 in order, as the loop does now.

The gradient needs slightly more than a swapped loop, because it runs by columns: for each `x` it works out one colour and writes it down the whole height. That order touches a different row with every write, and it cannot be shared by rows as it stands. Since every row is the same, I work out one row with the existing formula and copy it to each row of the image. At width 5, a channel from 0 to 255 still gives 64 at `x = 1`. The solid case is a single `std::fill` and gains little from threads, so I leave it alone.

The shuffle makes four passes over the image, one per channel, each OR-ing its byte into `out`. Sharing each pass separately would start and join helpers four times per output. I turn the nesting round, so that one pass over the rows builds all four bytes of a texel and stores it once. The source lookups have to happen before the rows are shared, because `sources[...]` on a `std::map` is not a read-only operation. The threads then see only plain pointers and sizes, and the level mapping keeps the same expression.

`EncodePVRTC` is shared by rows of blocks rather than rows of texels. Its output is in Morton order, so two threads do write to interleaved parts of the buffer, but each block has its own index and its own eight bytes, so the writes never meet. The wrap-around for levels below 8 texels a side only affects reading. Each block covers 16 texels, which is why the row cost passed to the helper is `blocksX * 16`.

`Downsample` writes one row of `dst` from two rows of `src`, and every row is independent once `dst` has its size. Its weight is what it reads, so it passes `w * 2` texels per row. The levels still have to be made one after another, because each comes from the one before it. Both this function and the encoder gain a `threads` parameter, since neither has a handle to ask.

Callbacks need care, because callers probably assume they run where the start was called. The image unlock callback comes after the pixel loop, and the helper joins every thread before it returns, so no supplied pixel is read after the unlock. No body calls back into the caller, allocates memory or changes the handle. In the start I read the core count once per output rather than once per call, so a resource switch made in the completion callback of one output applies to the mip chain of the next.

The atomic counter can use relaxed order. It only has to give each band to one thread, while thread creation publishes the inputs and the join publishes the finished rows. The number of helpers is capped at 31 beside the caller, which matches the 32 core bytes of the record, so the array of thread handles has a fixed size. I expect `Cores()` to return at least one even for a handle without a record, and the helper treats any small value as a plain loop anyway.

A test should pin down that the bytes do not depend on the record. It can render gradient, noise, image-input and channel outputs at 512 × 512, in RGBA and in PVRTC, once with one core permitted and once with several, and compare the whole buffers including every level. A non-square output such as 1024 × 64 would check the row split, and a 1 × 1 output the smallest case. Another case can record the thread identity in the lock, unlock and completion callbacks and expect the caller's own each time.

@@ -22,6 +22,7 @@
 #include <set>
 #include <thread>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace prockit
@@ -114,6 +115,78 @@
 
 namespace
 {
+// The most threads one image is shared among, the caller's included: one for each of the 32 core
+// entries in a resource record.
+constexpr int kMaxRowThreads = 32;
+// Texels that make one more thread worth starting: 128 × 128 stays on the calling thread, and
+// 256 × 256 may use four.
+constexpr size_t kTexelsPerThread = 16384;
+
+// The rows of one image while several threads work on them. Every thread, the caller's among them,
+// claims the next band of rows until none is left. A helper that starts late, or cannot be started
+// at all, therefore just leaves more bands to the others.
+struct RowJob
+{
+    void (*run)(const void* body, int begin, int end) = nullptr;
+    const void* body = nullptr;
+    int rows = 0;
+    int band = 1;
+    std::atomic<int> next{0};
+
+    void Work()
+    {
+        // Relaxed order is enough, as the claims only have to differ: starting a thread publishes
+        // what it reads, and joining it publishes what it wrote.
+        for (;;)
+        {
+            const int begin = next.fetch_add(band, std::memory_order_relaxed);
+            if (begin >= rows)
+                return;
+            run(body, begin, std::min(rows, begin + band));
+        }
+    }
+};
+
+void* RowJobThread(void* job)
+{
+    static_cast<RowJob*>(job)->Work();
+    return nullptr;
+}
+
+// Calls body(y) once for every row, on up to `threads` threads, and returns when all rows are done.
+// rowTexels is the work in one row and decides how many threads pay off. The rows come in no fixed
+// order, so a body may write only what belongs to its own row; it must not throw or call back into
+// the caller's code.
+template <typename Body>
+void ForRows(int rows, int rowTexels, int threads, const Body& body)
+{
+    const size_t worthwhile = size_t(rows) * rowTexels / kTexelsPerThread;
+    const int count = int(std::min<size_t>(worthwhile, std::min(std::min(threads, rows), kMaxRowThreads)));
+    if (count <= 1)
+    {
+        for (int y = 0; y < rows; ++y)
+            body(y);
+        return;
+    }
+    RowJob job;
+    job.run = [](const void* b, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            (*static_cast<const Body*>(b))(y);
+    };
+    job.body = &body;
+    job.rows = rows;
+    // About four bands a thread, so that a slow core does not hold up the end: 1024 rows on four
+    // threads go in bands of 64.
+    job.band = std::max(1, rows / (count * 4));
+    pthread_t helpers[kMaxRowThreads - 1];
+    int started = 0;
+    while (started < count - 1 && pthread_create(&helpers[started], nullptr, RowJobThread, &job) == 0)
+        ++started;
+    job.Work();
+    for (int i = 0; i < started; ++i)
+        pthread_join(helpers[i], nullptr);
+}
+
 int AvailableProcessors()
 {
     // The affinity mask counts the processors this process may use, which can be fewer than the
@@ -230,7 +303,7 @@
         const int sw = supplied->data.width, sh = supplied->data.height;
         const bool wide = supplied->data.format == 16;
         if (supplied->data.format == 0 || wide)
-            for (int y = 0; y < o.height; ++y)
+            ForRows(o.height, o.width, h.Cores(), [&](int y) {
                 for (int x = 0; x < o.width; ++x)
                 {
                     // Nearest texel without filtering: a source 4 wide shown 8 wide gives column 5
@@ -249,6 +322,7 @@
                         pixels[size_t(y) * o.width + x] = PackRGBA(p[0], p[1], p[2], p[3]);
                     }
                 }
+            });
     }
     // Called after the last read of the supplied pixels, and also when there were none, so that a
     // lock is matched by an unlock.
@@ -318,6 +392,9 @@
         std::fill(pixels.begin(), pixels.end(), colorA);
         return true;
     case kGeneratorGradient:
+    {
+        // Every row is the same, so one is worked out and then copied to each row of the image.
+        std::vector<uint32_t> row(o.width);
         for (int x = 0; x < o.width; ++x)
         {
             // The last column reaches colour B exactly. Adding half the divisor rounds to nearest:
@@ -327,11 +404,13 @@
             int c[4];
             for (int k = 0; k < 4; ++k)
                 c[k] = (Channel(colorA, k) * (den - x) + Channel(o.colorB, k) * x + den / 2) / den;
-            const uint32_t p = PackRGBA(c[0], c[1], c[2], c[3]);
-            for (int y = 0; y < o.height; ++y)
-                pixels[size_t(y) * o.width + x] = p;
-        }
+            row[x] = PackRGBA(c[0], c[1], c[2], c[3]);
+        }
+        ForRows(o.height, o.width, h.Cores(), [&](int y) {
+            std::copy(row.begin(), row.end(), pixels.begin() + size_t(y) * o.width);
+        });
         return true;
+    }
     case kGeneratorNoise:
     {
         uint32_t seed = 0;
@@ -342,7 +421,7 @@
             if (slot >= 0)
                 seed = h.values[slot][0];
         }
-        for (int y = 0; y < o.height; ++y)
+        ForRows(o.height, o.width, h.Cores(), [&](int y) {
             for (int x = 0; x < o.width; ++x)
             {
                 // Multiplying the row by 4099 gives each texel its own number in images up to 4099
@@ -354,6 +433,7 @@
                     c[k] = (Channel(colorA, k) * int(255 - t) + Channel(o.colorB, k) * int(t) + 127) / 255;
                 pixels[size_t(y) * o.width + x] = PackRGBA(c[0], c[1], c[2], c[3]);
             }
+        });
         return true;
     }
     case kGeneratorImageInput:
@@ -368,7 +448,7 @@
         std::vector<uint32_t> src;
         if (!RenderBase(h, *source, src, depth + 1))
             return false;
-        for (int y = 0; y < o.height; ++y)
+        ForRows(o.height, o.width, h.Cores(), [&](int y) {
             for (int x = 0; x < o.width; ++x)
             {
                 // The source is sampled at its own size, so the two outputs may differ in size.
@@ -376,6 +456,7 @@
                 const uint8_t v = Channel(src[size_t(y * source->height / o.height) * source->width + x * source->width / o.width], o.channel);
                 pixels[size_t(y) * o.width + x] = PackRGBA(v, v, v, 255);
             }
+        });
         return true;
     }
     }
@@ -406,13 +487,15 @@
 
 // One level as PVRTC 4 bpp: each 4 × 4 block stores its mean colour as both colours with zero
 // modulation; the reader's bilinear upscaling of the colours then rebuilds smooth images closely.
-void EncodePVRTC(const uint32_t* rgba, int width, int height, uint8_t* out)
+void EncodePVRTC(const uint32_t* rgba, int width, int height, uint8_t* out, int threads)
 {
     // The format stores at least 2 × 2 blocks. Levels smaller than 8 texels a side fill the extra
     // blocks by wrapping around, through the remainders below, so a 4 × 4 level writes the same
     // block four times.
     const int blocksX = std::max(width / 4, 2), blocksY = std::max(height / 4, 2);
-    for (int by = 0; by < blocksY; ++by)
+    // Shared by rows of blocks. Morton order scatters a row over the buffer, but every block has
+    // an index, and so eight bytes, of its own.
+    ForRows(blocksY, blocksX * 16, threads, [&](int by) {
         for (int bx = 0; bx < blocksX; ++bx)
         {
             int sum[4] = {0, 0, 0, 0};
@@ -449,6 +532,7 @@
             for (int k = 0; k < 8; ++k)
                 out[index * 8 + k] = uint8_t(block >> (8 * k));
         }
+    });
 }
 
 // Has the same minimum of 2 × 2 blocks as EncodePVRTC, at 8 bytes a block: 64 × 64 takes 2048
@@ -458,12 +542,13 @@
 
 // Averages boxes of 2 × 2 texels. Once a side is 1 the box has just two texels, so the divisor n
 // counts those actually summed. dst is cleared first and has to be a different vector from src.
-void Downsample(const std::vector<uint32_t>& src, int w, int h, std::vector<uint32_t>& dst, int& dw, int& dh)
+void Downsample(const std::vector<uint32_t>& src, int w, int h, std::vector<uint32_t>& dst, int& dw, int& dh, int threads)
 {
     dw = std::max(1, w / 2);
     dh = std::max(1, h / 2);
     dst.assign(size_t(dw) * dh, 0);
-    for (int y = 0; y < dh; ++y)
+    // A row of the result reads two rows of the source, which is the work that counts here.
+    ForRows(dh, w * 2, threads, [&](int y) {
         for (int x = 0; x < dw; ++x)
         {
             int sum[4] = {0, 0, 0, 0}, n = 0;
@@ -473,6 +558,7 @@
                         sum[k] += Channel(src[size_t(sy) * w + sx], k);
             dst[size_t(y) * dw + x] = PackRGBA((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n, (sum[3] + n / 2) / n);
         }
+    });
 }
 
 // A shuffled output takes the size of the base output behind its first channel; the other channels
@@ -513,25 +599,42 @@
         if (base == nullptr || !RenderBase(h, *base, sources[c.sourceUID], 0))
             return false;
     }
+    // Looked up before the rows are shared out, because the map's operator[] may not be called from
+    // several threads. The threads below only read these.
+    struct ChannelSource
+    {
+        const uint32_t* pixels;
+        int width;
+        int height;
+    };
+    ChannelSource from[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const uint32_t sourceUID = s.descriptor.channels[k].sourceUID;
+        const PackageOutput* base = h.FindBase(sourceUID);
+        from[k] = {sources[sourceUID].data(), base->width, base->height};
+    }
     out.assign(size_t(width) * height, 0);
-    for (int k = 0; k < 4; ++k)
-    {
-        const ShuffleChannel& c = s.descriptor.channels[k];
-        const PackageOutput* base = h.FindBase(c.sourceUID);
-        const std::vector<uint32_t>& src = sources[c.sourceUID];
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    // One pass makes all four bytes of a texel, so the threads are started once per output and not
+    // once per channel.
+    ForRows(height, width, h.Cores(), [&](int y) {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t texel = 0;
+            for (int k = 0; k < 4; ++k)
             {
-                float v = Channel(src[size_t(y * base->height / height) * base->width + x * base->width / width], c.sourceChannel) / 255.0f;
+                const ShuffleChannel& c = s.descriptor.channels[k];
+                const ChannelSource& src = from[k];
+                float v = Channel(src.pixels[size_t(y * src.height / height) * src.width + x * src.width / width], c.sourceChannel) / 255.0f;
                 // Maps 0 to level0 and 1 to level1, so levels of 1 and 0 invert the channel.
                 // ToByte clamps what leaves the range.
                 if (s.descriptor.levelsSet != 0)
                     v = c.level0 + (c.level1 - c.level0) * v;
-                // The pixels started at zero, which lets each of the four passes put its own byte
-                // in place.
-                out[size_t(y) * width + x] |= uint32_t(ToByte(v)) << (8 * k);
+                texel |= uint32_t(ToByte(v)) << (8 * k);
             }
-    }
+            out[size_t(y) * width + x] = texel;
+        }
+    });
     return true;
 }
 } // namespace
@@ -780,11 +883,14 @@
         uint8_t* at = buffer;
         int lw = w, lh = h;
         const int levels = CountLevels(w, h);
+        // Read anew for each output, so that a resource switch made in a callback counts from the
+        // next one on.
+        const int threads = handle->Cores();
         for (int l = 0; l < levels; ++l)
         {
             if (s.formatCode == kFormatPVRTC4)
             {
-                EncodePVRTC(level.data(), lw, lh, at);
+                EncodePVRTC(level.data(), lw, lh, at, threads);
                 at += PVRTCLevelBytes(lw, lh);
             }
             else
@@ -798,7 +904,7 @@
                 int nw, nh;
                 // Made from the unencoded level before it, so PVRTC losses do not build up down
                 // the chain.
-                Downsample(level, lw, lh, next, nw, nh);
+                Downsample(level, lw, lh, next, nw, nh, threads);
                 level.swap(next);
                 lw = nw;
                 lh = nh;
